The brand panel picture for the wizard takes its background wash and edge rule from the palette it is given, but it draws the logo and the faint ghost symbol in their dark-background versions whatever that palette is. With a light palette the near-white wordmark lands on a near-white wash and can hardly be read. The panel should show the light-background logo and symbol when those read better on the wash it paints, and keep the present artwork on dark palettes. Callers should not have to pass anything new, and size and layout should stay as they are.

watermarkPixmap is only half driven by its palette. The gradient runs from the SURFACE_RAISED token to the CANVAS token, and the edge rule uses BORDER, so those parts follow whatever tokens the caller passes. The two pieces of artwork do not: the ghost is always svgPixmap of "symbol-dark" and the logo is always svgPixmap of "logo-dark". Those are the versions meant for a dark background, and the names are fixed literals, so no palette can change them.

The theme header gives the wordmark colours as constants: BRAND_WORD_DARK_BG is #F7FAFC and BRAND_WORD_LIGHT_BG is #182230, and it says that the bundled artwork is drawn in the brand colours. A wash that starts at #FFFFFF therefore gets a #F7FAFC wordmark on top of it. By the usual WCAG formula that is a contrast ratio of about 1.05 to 1, which is practically invisible. The installer has a light palette as well as a dark one, so this input is one that the function should handle.

The obvious fix would be a theme name parameter, as logoPixmap and symbolPixmap have. However, the signature of watermarkPixmap is declared in the header, and the token table already says what the background looks like. A separate name would also let a caller pass light tokens with the name "dark" and bring the same clash back. Comparing the tokens with theme::LIGHT_TOKENS is no better, because a palette that differs in a single colour would stop matching. I prefer to decide from the colours that are actually painted.

So I measure which wordmark reads better on the wash. A helper computes relative luminance from the linearised red, green and blue channels, and a second one turns two luminances into a contrast ratio. For each wordmark colour I take the contrast against both ends of the gradient and keep the weaker of the two values. The variant with the higher weakest value wins. A plain lightness threshold would be shorter, but it would need an arbitrary cut-off, whereas the contrast comparison rests on the brand colours themselves.

I use both ends because the panel's size is a parameter, so I cannot tie the logo to one fixed part of the gradient. At width 200 the logo box starts at y 34 and the ghost is drawn at y 275 in a 520-high panel, so the two sit over different parts of the wash. I could choose a variant for each of them separately, but a strongly graded palette could then pair a light-background logo with a dark-background symbol. One decision for the whole panel keeps the two matched.

Take SURFACE_RAISED #FFFFFF and CANVAS #F0F0F0. Today both literals apply, so the panel shows "logo-dark" and "symbol-dark". With the new choice, #182230 has a contrast of about 16.0 against the top and 14.1 against the bottom, so its weakest value is about 14.1. #F7FAFC has about 1.05 and 1.09, so its weakest value is about 1.05. The result is "light", and the panel draws the light-background logo and symbol.

Now take #101010 and #000000. #F7FAFC gives about 18.2 and 20.0, while #182230 gives about 1.2 and 1.3, so the result is "dark" and the artwork is the same as before. The comparison is a strict greater-than, so a tie also stays with the dark artwork. A token that the table lacks gives an invalid QColor, whose channels read as zero, so it counts as black. With both wash tokens missing, the panel therefore keeps the dark artwork too.

Once the variant is known, I can call symbolPixmap and logoPixmap instead of building asset names here. Both take a theme text, and their declarations leave the background transparent and the ratio at 1.0 by default, which is what the present svgPixmap calls rely on. The ghost size, the 0.07 opacity, the 22-pixel inset and the logo proportions stay as they are. The two wash colours become local variables, so the gradient and the decision cannot read different tokens.

One consequence is that a light panel now depends on the light SVG files. If one of them is missing, that piece stays blank instead of showing the dark version, which matches the documented behaviour of svgPixmap for a missing file. I do not want to fall back to the dark logo there, since it would bring back the unreadable wordmark. The existing test renders the panel from a token table; I still have to check that none of its expectations rely on dark artwork over a light wash.

A test should render the panel with theme::LIGHT_TOKENS and look inside the logo box, which is 156 by 59 at (22, 34) for the default width, for pixels close to #182230. The same scan with theme::DARK_TOKENS should find pixels close to #F7FAFC. A third case with an empty token table should find the dark-background wordmark as well, which pins the behaviour for missing colours.

@@ -5,7 +5,8 @@
  * read by assetPath; ScopedSearchRoots swaps them while it lives and puts them back in its
  * destructor. The bundle is registered once, both when the module loads and through
  * ensureResources. The SVG renderers fit the drawing into the requested box and honour the device
- * pixel ratio. appIcon and watermarkPixmap are built on top of these lookups.
+ * pixel ratio. appIcon and watermarkPixmap are built on top of these lookups; watermarkPixmap
+ * picks the light or the dark artwork by its contrast with the wash painted behind it.
  */
 #include "utils/brand/brandAssets.h"
 
@@ -71,6 +72,38 @@
 {
     static SearchRoots instance;
     return instance;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. An invalid colour has all
+// channels at zero and so counts as black.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The theme whose artwork reads better on a wash from `top` to `bottom`: "light" or "dark".
+QString artworkTheme(const QColor &top, const QColor &bottom)
+{
+    // A wordmark is only as readable as at the end of the wash where it stands out least.
+    const auto weakest = [&top, &bottom](const char *wordColour) {
+        const QColor word(QString::fromLatin1(wordColour));
+        return qMin(contrast(word, top), contrast(word, bottom));
+    };
+    // A tie goes to the dark artwork, the default theme's.
+    const bool light = weakest(theme::BRAND_WORD_LIGHT_BG) > weakest(theme::BRAND_WORD_DARK_BG);
+    return light ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
 // Runs ensureResources during this file's static initialisation; assetPath names it through
@@ -220,9 +253,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    const QColor washTop(tokens.value(QStringLiteral("SURFACE_RAISED")));
+    const QColor washBottom(tokens.value(QStringLiteral("CANVAS")));
+    // One choice for the whole panel, so the ghost and the logo always match.
+    const QString artwork = artworkTheme(washTop, washBottom);
+
     QLinearGradient wash(0, 0, 0, height);
-    wash.setColorAt(0.0, QColor(tokens.value(QStringLiteral("SURFACE_RAISED"))));
-    wash.setColorAt(1.0, QColor(tokens.value(QStringLiteral("CANVAS"))));
+    wash.setColorAt(0.0, washTop);
+    wash.setColorAt(1.0, washBottom);
     painter.fillRect(QRect(0, 0, width, height), wash);
 
     // A faint oversized mark that bleeds off the bottom-left corner.
@@ -231,7 +269,7 @@
     // For width 200 the ghost is 340 square, drawn at (-95, 275), so it spills past both the left
     // edge and the bottom.
     painter.drawPixmap(int(-0.28 * ghost), int(height - 0.72 * ghost),
-                       svgPixmap(QStringLiteral("symbol-dark"), ghost, ghost));
+                       symbolPixmap(artwork, ghost));
 
     painter.setOpacity(1.0);
     const int inset = 22;
@@ -239,7 +277,7 @@
     // Keeps a width-to-height proportion of 126 to 48: width 200 gives logoWidth 156 and
     // logoHeight 59.
     const int logoHeight = int(logoWidth * 48.0 / 126.0);
-    painter.drawPixmap(inset, 34, svgPixmap(QStringLiteral("logo-dark"), logoWidth, logoHeight));
+    painter.drawPixmap(inset, 34, logoPixmap(artwork, logoWidth, logoHeight));
 
     // A crisp one-pixel rule: without anti-aliasing it stays on its own pixel column.
     painter.setRenderHint(QPainter::Antialiasing, false);
